In layout edit mode the full layout pass misplaces the position read-out in two cases. With the reference read-out shown too, the pair keeps whatever top the position read-out last had, instead of being centred in the body like ZERO. When a single read-out saved outside the body is brought back sideways, its caption stays at the saved left. The pair should be centred, and the caption should line up with its read-out.

FormShow asks about layout edit mode in two different ways. The horizontal placement checks `!refShown && Session.options().LayoutEditMode`, so a row with both read-outs goes through `layoutRow()` even in that mode. The vertical centring of `PosPanel` checks only `!Session.options().LayoutEditMode`. With both read-outs shown in layout edit mode, nobody has placed the pair by hand, yet `PosPanel` is not centred. `RefPanel` then copies the top of `PosPanel`, so both sit at a leftover height while `bbZero` is centred in `GPanel`.

The caption problem is one of order. `PosLabel` takes its left from `PosPanel` right after the saved geometry is applied, before `GPanel` has its new size. `keepPanelReachable` runs later and may move the read-out horizontally. After that only the caption's top is refreshed, so its left still belongs to the bounds that were out of reach.

Take a body 800 wide and 400 high. If a single read-out 100 high was left at top 250 and the reference read-out is then shown, the present lines keep both at 250, while a ZERO button 60 high goes to 170. With the new lines both read-outs go to (400 - 100) / 2 = 150, which shares its centre line with ZERO. For the caption, take a saved left of 1000, top 50, width 400 and height 100. `ReachablePanel` is documented to bring such bounds back until one pixel column is inside, so the read-out should land at left 799. The caption stays at 1000 today and goes to 799 afterwards.

I ask `panelPlacedByUser()` once, right after the visibility of `RefPanel` is set, and use the answer for both decisions. At that point it should agree with the old combined condition, and one answer keeps the horizontal and vertical choices from drifting apart again. The saved bounds can then be applied in a single step through `keepPanelReachable`, once `GPanel` has its size, and the caption's left follows directly. The earlier `setGeometry` call becomes unnecessary, because nothing between the two places reads the bounds of `PosPanel` when the user placed it. Just setting the caption's left a second time would cure the sideways case, but it would leave the provisional placement and the mismatched conditions in place.

Outside layout edit mode the read-out is centred by the same formula as before, and a saved placement that is within reach gives the same read-out and caption positions. One effect is worth knowing: the settings code reads the read-out's bounds through `placedPanel()`, so a save made in layout edit mode while both read-outs show probably records the centred top, next to the left and width that `layoutRow()` already sets. A test should run the pass in layout edit mode with both read-outs shown after giving `PosPanel` an off-centre top, and expect equal, centred tops. A second test should save a panel left beyond the body's width and expect `PosLabel` and `PosPanel` to have the same x. A third should pin that a reachable saved placement is kept exactly.

@@ -86,11 +86,10 @@
     ui.RefLabel->setVisible(refShown);
     ui.RefPanel->setVisible(refShown);
     const int clientWidth = width();
-    if (!refShown && Session.options().LayoutEditMode) {
-        const TWindowGeometry& g = SavedPanelGeometry;
-        ui.PosPanel->setGeometry(g.PanelLeft, g.PanelTop, g.PanelWidth, g.PanelHeight);
-        SetLeft(ui.PosLabel, ui.PosPanel->x());
-    } else {
+    // A read-out the user placed gets its bounds below, once the body has
+    // its size.
+    const bool placedByUser = panelPlacedByUser();
+    if (!placedByUser) {
         layoutRow();
         if (refShown) {
             SetTop(ui.bbZeroRef, ui.bbZero->y());
@@ -103,16 +102,20 @@
     SetWidth(ui.GPanel, clientWidth);
     SetLeft(ui.Image1, clientWidth - ui.Image1->width() - 4);
     SetHeight(ui.GPanel, height() - ui.YPanel->y() - ui.YPanel->height() - ui.StPanel->height());
-    if (!refShown && Session.options().LayoutEditMode) {
-        const TWindowGeometry& g = SavedPanelGeometry;
-        keepPanelReachable({g.PanelLeft, g.PanelTop, g.PanelWidth, g.PanelHeight});
-    }
     SetWidth(ui.ExtStPanel, clientWidth);
     placeExtendedFields();
     SetTop(ui.ExtStPanel, ui.GPanel->height() - ui.ExtStPanel->height());
     SetTop(ui.bbZero, (ui.GPanel->height() - ui.bbZero->height()) / 2);
-    if (!Session.options().LayoutEditMode)
+    // The saved bounds may be brought back into reach, and the caption goes
+    // with the read-out. Otherwise the row is centred in the body, in layout
+    // edit mode too.
+    if (placedByUser) {
+        const TWindowGeometry& g = SavedPanelGeometry;
+        keepPanelReachable({g.PanelLeft, g.PanelTop, g.PanelWidth, g.PanelHeight});
+        SetLeft(ui.PosLabel, ui.PosPanel->x());
+    } else {
         SetTop(ui.PosPanel, (ui.GPanel->height() - ui.PosPanel->height()) / 2);
+    }
     SetTop(ui.RefPanel, ui.PosPanel->y());
     SetTop(ui.PosLabel, ui.PosPanel->y() - ui.PosLabel->height());
     SetTop(ui.RefLabel, ui.PosLabel->y());
